The persistence tests mostly compare a saved file's bytes with expected script text, and a single test runs its saved file to see whether the object comes back. Text can look right and still fail to rebuild what was saved. Please have the tests also load saved files and check the resulting objects: field values, which group each child belongs to, and a tree that saves to the same text again. Also cover values with line breaks, tabs and backslashes, indexed fields, and saving over another object's block. All existing checks must stay as strict as they are.

What these tests protect is that an object saved as script can be made again from that script. Most of them stop one step short of that. They save, read the file and compare text. The exception is the odd-name test, which deletes the object, runs exec on data/odd.cs and looks the object up again. Its own comment calls this the real check, and I agree. The other saves deserve the same treatment.

A byte comparison and a reload catch different faults. The comparison pins the format: CRLF endings, indentation and marker lines. It cannot show that the script reader accepts the text, or that a nested object lands in the right group. A reload shows exactly that, but would not notice a changed indent. So I keep every comparison and put the reload beside it.

The sequence in the odd-name test is delete, exec, find. Copying it into several tests invites a weak version in which the old object was never deleted and the lookup simply finds it again. I therefore put the sequence into one fixture function, reload, which takes an object name and a file name. It deletes the named object, expects the name to be free, runs the file and returns whatever now has that name. A null result means the file did not make the object, and each caller asserts on it.

Three small helpers go with it. fieldText returns a field as a std::string, so a failure prints both values. groupNameOf asks script for an object's group and returns that group's name. I go through script because simObject.h only forward-declares SimGroup, so comparing a SimGroup pointer with a SimObject pointer would need another include. markedBlock puts a body between the begin and end marker lines for the new exact comparisons. The existing expected texts stay spelled out, since they document the format in full.

In the test that saves over the same file, the final text holds the line setting $x, then the Saved block with shade "green", then the trailing comment. Today the check ends with that text and $DocRoot. With the reload, Saved must exist again, its shade must read "green", and $x must read "1". The last of these shows that the line kept before the block still runs as script and was not merely preserved as bytes.

The file whose begin marker has no end marker is the case most likely to leave something unrunnable, because old lines and a new block end up together. At present the test checks fragments of the text and the warning. Running the file and finding Lone shows that the mixture is still valid script. I do not assert the order of the kept lines, because the present checks do not settle it.

Saving into a file whose block belongs to a different object is a related case. The fixture's comment says later saves replace only what lies between the markers, but the save-twice test always saves the same object. I write data/swap.cs with a block for Older between "// head" and "// tail", then save Newer into it. The expected file has the same two outer comments around a block for Newer with shade "blue". After the reload Newer has that value, and no object called Older exists.

The selected-only test gives a useful contrast. Its two files describe the same child B, once alone and once inside Mid inside Top. Reloading B from data/sel.cs while Mid still exists must give getGroup as "-1", the value the dump test already expects for an object created outside any group. Reloading Top from data/all.cs must give B in Mid, and both Mid and FirstChild in Top. Saving that new tree to data/again.cs must produce the same bytes as data/all.cs, which ties the reload back to the exact text.

Before the full tree is reloaded, the old children have to be gone, or a lookup might find a leftover. Deleting a group probably deletes its members as well, but I do not want this test to rest on that. The script deletes B, FirstChild and Mid itself, and reload then deletes Top. The new test for a group with its own field works the same way: Inner goes first, then Outer is reloaded and must have note "top", with Inner inside it and shade "red".

The odd-name test covers quotes in a name and a value. Line breaks are the other obvious danger, since a raw one would split a field across two lines of the file. The new test stores values such as "first\r\nsecond", "left\tright" and one ending in a backslash. That last one matters because an unescaped final backslash would swallow the closing quote. I check that no raw break follows "first" in the file and that each value is identical after the reload. I leave the exact escape spelling open, because the contract that matters here is the returned value.

Indexed fields need their own case because the index becomes part of the stored field name. simObject.h describes the field name and the array text as being joined. If Slots.item[0], item[1] and item[10] are set to "first", "second" and "last", the script must read the same three values after the reload, and item[2] must still be empty. Including 10 next to 1 guards against an index being cut to its first digit. I read the values back through script with the same indexing, so the test does not depend on the joined spelling.

For the class with declared fields, I save Shape to a .cs file and check that count comes back as "2". This shows that a member field written in quotes is read into an S32 again. I deliberately do not assert the loaded value of shape. The relative form is written by the save, whereas expanding it on load is probably the job of TypeFilename, and that still has to be checked before a test here relies on it.

In the odd-name test itself, the delete, exec and find steps become one reload call, with the same name and the same expected value for good. One check joins them: the key "bad key; quit();" must read as empty on the new object. Today the text search shows that the key is absent from the file, and the new check confirms that nothing reappears on the object. The start-folder save only gets an exact comparison of its contents. Today the test proves that the file exists, which an empty file would also satisfy.

None of this needs a new include or a change outside the tests. Each file is run at most once, so the result cannot depend on how exec treats a file it has already loaded. The remaining assumption is that exec opens the other saved .cs files as it opens data/odd.cs, which should hold because they sit in the same data folder.

@@ -1,4 +1,5 @@
-// Objects written as script and saved between marker lines of a file.
+// Objects written as script and saved between marker lines of a file, and
+// the same objects made again by running that file.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
    // them survives. PersistFileTest adds a filename field and an integer field so the tests can
    // show filename values being written relative to the save file. readFile and writeFile use
    // binary mode so line endings are compared exactly. Other tests cover escaping of odd names and
-   // keys, refusal of bad paths, selected-only saves, and the section order of dump output.
+   // keys, refusal of bad paths, selected-only saves, and the section order of dump output. Most
+   // tests that save a file also run it with exec, to show that the text makes the same objects
+   // and does not only look right.
    class PersistFileTest : public SimObject
    {
       typedef SimObject Parent;
@@ -73,6 +76,35 @@
          // The temporary stream is closed at the end of this statement, so the text is on disk
          // before the next script runs.
          std::ofstream(name, std::ios::binary) << text;
+      }
+
+      // The text a save writes around the object's own lines.
+      static std::string markedBlock(const std::string& body)
+      {
+         return "//--- OBJECT WRITE BEGIN ---\r\n" + body + "//--- OBJECT WRITE END ---\r\n";
+      }
+
+      // Deletes the named object, runs the saved file and returns the object that has the name
+      // then; null when the file did not make one.
+      static SimObject* reload(const char* objectName, const char* fileName)
+      {
+         if (SimObject* object = Sim::findObject(objectName))
+            object->deleteObject();
+         // Otherwise the old object could pass for the new one.
+         EXPECT_EQ(Sim::findObject(objectName), nullptr) << objectName;
+         Con::evaluatef("exec(\"%s\");", fileName);
+         return Sim::findObject(objectName);
+      }
+
+      static std::string fieldText(SimObject* object, const char* fieldName)
+      {
+         return object->getDataField(gStringTable->insert(fieldName), nullptr);
+      }
+
+      // The name of the group that holds the named object.
+      static std::string groupNameOf(const char* objectName)
+      {
+         return Con::evaluatef("$g = %s.getGroup(); return $g.getName();", objectName);
       }
    };
 
@@ -101,6 +133,13 @@
                                           "// after\r\n");
       // Saving must not set the global $DocRoot.
       EXPECT_EQ(Con::getVariable("$DocRoot"), std::string(""));
+
+      // Run as a script, the file makes Saved again with the last value, and the line kept before
+      // the block runs too.
+      SimObject* again = reload("Saved", "data/keep.cs");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(fieldText(again, "shade"), "green");
+      EXPECT_EQ(Con::getVariable("$x"), std::string("1"));
    }
 
    TEST_F(PersistTest, BeginMarkerWithoutEndMarkerKeepsTheLines)
@@ -124,6 +163,29 @@
       for (const CapturedMessage& message : messages())
          warned = warned || message.text.find("no end marker") != std::string::npos;
       EXPECT_TRUE(warned);
+      // The kept lines and the new block together are still a script that runs.
+      EXPECT_NE(reload("Lone", "data/broken.cs"), nullptr);
+   }
+
+   TEST_F(PersistTest, SavingReplacesTheBlockOfAnotherObject)
+   {
+      // The markers name no object, so whatever stands between them gives way.
+      writeFile("data/swap.cs", "// head\r\n" +
+                                   markedBlock("new ScriptObject(Older) {\r\n"
+                                               "      shade = \"red\";\r\n"
+                                               "};\r\n") +
+                                   "// tail\r\n");
+      Con::evaluate("new ScriptObject(Newer) { shade = \"blue\"; };");
+      Con::evaluate("Newer.save(\"data/swap.cs\");");
+      EXPECT_EQ(readFile("data/swap.cs"), "// head\r\n" +
+                                             markedBlock("new ScriptObject(Newer) {\r\n"
+                                                         "      shade = \"blue\";\r\n"
+                                                         "};\r\n") +
+                                             "// tail\r\n");
+      SimObject* again = reload("Newer", "data/swap.cs");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(fieldText(again, "shade"), "blue");
+      EXPECT_EQ(Sim::findObject("Older"), nullptr);
    }
 
    TEST_F(PersistTest, FileNameFieldsBecomeRelative)
@@ -138,6 +200,11 @@
       // as "~".
       EXPECT_NE(other.find("   shape = \"~/missions/a/b.dif\";\r\n"), std::string::npos);
       EXPECT_NE(other.find("   count = \"2\";\r\n"), std::string::npos);
+      // The quoted number is read into the S32 member again.
+      Con::evaluate("Shape.save(\"data/other/shape.cs\");");
+      SimObject* again = reload("Shape", "data/other/shape.cs");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(fieldText(again, "count"), "2");
    }
 
    TEST_F(PersistTest, SelectedOnlyWritesSelectedDescendants)
@@ -166,6 +233,33 @@
                                          "   };\r\n"
                                          "};\r\n"
                                          "//--- OBJECT WRITE END ---\r\n");
+
+      // The selected save makes B outside any group, although Mid is still there.
+      ASSERT_NE(reload("B", "data/sel.cs"), nullptr);
+      EXPECT_STREQ(Con::evaluate("return B.getGroup();"), "-1");
+      // The children go first, so that no old one is left when the whole tree is made again.
+      Con::evaluate("B.delete(); FirstChild.delete(); Mid.delete();");
+      ASSERT_NE(reload("Top", "data/all.cs"), nullptr);
+      EXPECT_EQ(groupNameOf("FirstChild"), "Top");
+      EXPECT_EQ(groupNameOf("Mid"), "Top");
+      EXPECT_EQ(groupNameOf("B"), "Mid");
+      // The new tree is written as the same text.
+      Con::evaluate("Top.save(\"data/again.cs\");");
+      EXPECT_EQ(readFile("data/again.cs"), readFile("data/all.cs"));
+   }
+
+   TEST_F(PersistTest, FieldsOfGroupsAndChildrenComeBack)
+   {
+      Con::evaluate("new SimGroup(Outer) { note = \"top\"; new ScriptObject(Inner) { shade = \"red\"; }; };");
+      Con::evaluate("Outer.save(\"data/tree.cs\");");
+      Con::evaluate("Inner.delete();");
+      SimObject* outer = reload("Outer", "data/tree.cs");
+      ASSERT_NE(outer, nullptr);
+      EXPECT_EQ(fieldText(outer, "note"), "top");
+      SimObject* inner = Sim::findObject("Inner");
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(fieldText(inner, "shade"), "red");
+      EXPECT_EQ(groupNameOf("Inner"), "Outer");
    }
 
    TEST_F(PersistTest, NamesAndKeysAreWrittenSafely)
@@ -190,13 +284,55 @@
       EXPECT_EQ(text.find("bad key"), std::string::npos) << text;
 
       // The written text recreates the object under the same odd name.
-      object->deleteObject();
       // Running the saved file is the real check: the object comes back only if the escaping kept
       // the name and the value inside single strings.
-      Con::evaluate("exec(\"data/odd.cs\");");
-      SimObject* again = Sim::findObject("odd \"); quit(); echo(\"");
-      ASSERT_NE(again, nullptr);
-      EXPECT_STREQ(again->getDataField(gStringTable->insert("good"), nullptr), "say \"hi\"");
+      SimObject* again = reload("odd \"); quit(); echo(\"", "data/odd.cs");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(fieldText(again, "good"), "say \"hi\"");
+      EXPECT_TRUE(fieldText(again, "bad key; quit();").empty());
+   }
+
+   TEST_F(PersistTest, LineBreaksTabsAndBackslashesComeBack)
+   {
+      const struct
+      {
+         const char* field;
+         const char* value;
+      } cases[] = {
+         {"lineFeed", "first\nsecond"},
+         {"lineEnd", "first\r\nsecond"},
+         {"tabbed", "left\tright"},
+         {"slashed", "back\\slash"},
+         // Written as it is, the last backslash would take the closing quote with it.
+         {"slashLast", "ends with \\"},
+      };
+      Con::evaluate("new ScriptObject(Notes);");
+      SimObject* object = Sim::findObject("Notes");
+      ASSERT_NE(object, nullptr);
+      for (const auto& entry : cases)
+         object->setDataField(gStringTable->insert(entry.field), nullptr, entry.value);
+      ASSERT_TRUE(SimPersist::saveObject(object, "data/notes.cs", false));
+      // A raw line break would split the field's line in the file.
+      const std::string text = readFile("data/notes.cs");
+      EXPECT_EQ(text.find("first\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("first\r"), std::string::npos) << text;
+      SimObject* again = reload("Notes", "data/notes.cs");
+      ASSERT_NE(again, nullptr);
+      for (const auto& entry : cases)
+         EXPECT_EQ(fieldText(again, entry.field), entry.value) << entry.field;
+   }
+
+   TEST_F(PersistTest, IndexedFieldsComeBack)
+   {
+      Con::evaluate("new ScriptObject(Slots);");
+      // 10 beside 1 shows that the whole index is kept.
+      Con::evaluate("Slots.item[0] = \"first\"; Slots.item[1] = \"second\"; Slots.item[10] = \"last\";");
+      Con::evaluate("Slots.save(\"data/slots.cs\");");
+      ASSERT_NE(reload("Slots", "data/slots.cs"), nullptr);
+      EXPECT_STREQ(Con::evaluate("return Slots.item[0];"), "first");
+      EXPECT_STREQ(Con::evaluate("return Slots.item[1];"), "second");
+      EXPECT_STREQ(Con::evaluate("return Slots.item[10];"), "last");
+      EXPECT_STREQ(Con::evaluate("return Slots.item[2];"), "");
    }
 
    TEST_F(PersistTest, LongFileNamesAndUnwritablePathsAreRefused)
@@ -211,6 +347,7 @@
       // The start folder is written like any other relative path.
       EXPECT_STREQ(Con::evaluate("return Named.save(\"noFolder.cs\");"), "1");
       EXPECT_TRUE(Platform::isFile("noFolder.cs"));
+      EXPECT_EQ(readFile("noFolder.cs"), markedBlock("new ScriptObject(Named) {\r\n};\r\n"));
       // Removed so that later tests start without it.
       Platform::fileDelete("noFolder.cs");
    }
